The table tests for replacing and removing a saved broker session token use only stored values that equal a named token or differ from it completely. A comparison that ignored case or accepted a longer or shorter text would still pass. The remove table is also weaker than the replace table: it records only whether an entry remains, not which text it holds or how many vault changes the call made. Please cover stored texts that nearly match a named token in both tables, and have the remove table check the remaining text and the change count. A mistake here would sign out or overwrite a newer session.

The store promises that replace and remove compare tokens exactly and as whole texts, and that remove leaves the entry untouched when it returns false. The two tables are where those promises should be pinned down. Their present rows seed nothing, `token_a`, `token_b` or `token_c`. The last of these is a run of digits that has nothing in common with the other two, so any halfway sensible comparison tells the three apart.

That leaves the exactness of the comparison untested in these tables. Suppose remove asked whether the stored text starts with the expected token. Each present remove row would still pass, because no seeded value extends `token_a` or `token_b`. The same holds for a comparison that ignores case, and for one that compares only as many characters as the stored text has. Such a slip would delete or overwrite a value that the caller never named.

These stored values are possible, because the vault entry accepts any text that is valid UTF-8 and within its size limit. The token check belongs to the store's writing calls, so a test that writes through the vault entry can plant a text of the wrong length. I therefore need no new helper for seeding. I only need texts that sit close to the named tokens.

I define five such texts beside `entry_name`: `token_a` with one more character, `token_a` without its last character, `token_a` in lower case, and the longer and shorter forms of `token_b`. Both tables use them, so naming them once is clearer than building them inside the rows. The lower-case text is written out as 42 letters and a hyphen, which is `token_a` with its letters lowered. It has the right length and is a well-formed token itself, so only a comparison that respects case can refuse it. `token_b` already consists of lower-case letters and an underscore, so a lowered form of it would be the same text.

In the replace table, each of the five texts must give the changed-session error, stay in the vault as it was, and cause no vault change. The forms of `token_b` matter as much as those of `token_a`, because replace also succeeds when the replacement is already stored. If a text that merely begins with `token_b` counted as the replacement, the caller would be told that its token is saved when something else is.

The remove table needs more than rows. Its last field is the boolean `remains`, and the loop compares it with `e.read().has_value()`. Take the row that stores `token_c` and names only `token_a`. Today it passes as long as the result is false and some text can be read afterwards, even if the call had written another value over `token_c`. With the remaining text in the row, the same input must leave exactly `token_c` and make 0 changes.

So I replace `remains` with `after`, the optional text that should be left, and add `deletions`, the number of vault changes the call may make. Keeping `remains` next to `after` would be redundant, since an empty `after` already says that nothing can be read. The presence check is not lost: comparing optionals fails when one side is empty and the other is not. The starting count has to be taken after the seeding write, because that write is a vault change too.

For an input with a near match, take `token_a_extended`, which is `token_a` followed by one more `A`, and call remove with `token_a` and no second token. No present row covers this input. The new row expects false, the 44-character text still stored, and 0 changes. For an ordinary deletion, `token_a` stored and named, the present row expects true and nothing left. The new row expects the same and also exactly 1 change.

I also add three plain remove rows that use the second token differently. With nothing stored and a second token named, the call should succeed without a change. With `token_a` stored and `token_b` as the second token, the expected token should still be deleted, since the two are alternatives. With `token_b` stored and no second token given, the call should return false and keep it. That last row shows that `token_b` is deletable in the existing row only because the caller names it.

I considered separate tests for the near matches, but they would repeat the seeding and the comparison that the tables already do, and each row's label already identifies a failure. I leave out a replace row whose expected token and replacement are the same, because the interface does not state clearly whether a write happens then. The opening comment says that only the replace table counts vault changes. That stops being true, so it has to say that both do. Nothing outside the tests changes, and the new expectations follow from the store's documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises the store that keeps one broker session token in a vault entry. Loading returns the
  * stored text as it is, saving overwrites it, and replacing or removing changes it only when it is
  * a token the caller named. The two tables seed a value, make one call and compare the result with
- * what is left; the replace table also counts vault changes. The other store tests share the
+ * what is left; both also count the vault changes of that call. The other store tests share the
  * fixture's vault and store, while each table row has a vault of its own. Vault faults last until
  * they are cleared, so the order of those calls matters.
  */
@@ -23,6 +23,14 @@
 const std::string changed(account_session_changed_message);
 const std::string invalid(invalid_account_session_message);
 constexpr std::string_view entry_name = "yelt-workforce-session-v1";
+
+// Stored texts that nearly match token_a or token_b. Only an exact comparison of the whole text
+// tells them apart from the token; one that ignores case or accepts a prefix does not.
+const std::string token_a_extended = token_a + "A";
+const std::string token_a_truncated = token_a.substr(0, token_a.size() - 1);
+const std::string token_a_lower_case = std::string(42, 'a') + "-";
+const std::string token_b_extended = token_b + "b";
+const std::string token_b_truncated = token_b.substr(0, token_b.size() - 1);
 
 class BrokerSessionStoreTest : public StorageTest {
   protected:
@@ -95,6 +103,16 @@
         {"expected stored", token_a, true, token_b, 1},
         {"replacement already stored", token_b, true, token_b, 0},
         {"another token stored", token_c, std::unexpected(changed), token_c, 0},
+        {"expected with more text stored", token_a_extended, std::unexpected(changed),
+         token_a_extended, 0},
+        {"expected cut short stored", token_a_truncated, std::unexpected(changed),
+         token_a_truncated, 0},
+        {"expected in lower case stored", token_a_lower_case, std::unexpected(changed),
+         token_a_lower_case, 0},
+        {"replacement with more text stored", token_b_extended, std::unexpected(changed),
+         token_b_extended, 0},
+        {"replacement cut short stored", token_b_truncated, std::unexpected(changed),
+         token_b_truncated, 0},
     };
     for (const auto& c : cases) {
         // A new vault keeps one row's entry from reaching the next. The data directory, and so the
@@ -134,17 +152,30 @@
     std::optional<std::string> before;
     std::optional<std::string> second;
     bool result;
-    bool remains;
+    // The value stored after the call, and how many vault changes the call itself may make.
+    std::optional<std::string> after;
+    std::size_t deletions;
 };
 
 TEST_F(BrokerSessionStoreTest, RemoveDeletesOnlyAnExpectedToken) {
     // remove(token_a expected, second)
     const RemoveCase cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, true, false},
-        {"expected stored", token_a, std::nullopt, true, false},
-        {"second stored", token_b, token_b, true, false},
-        {"newer token stored", token_c, std::nullopt, false, true},
-        {"newer token, other second", token_c, token_b, false, true},
+        {"nothing stored", std::nullopt, std::nullopt, true, std::nullopt, 0},
+        {"nothing stored, second named", std::nullopt, token_b, true, std::nullopt, 0},
+        {"expected stored", token_a, std::nullopt, true, std::nullopt, 1},
+        {"expected stored, other second", token_a, token_b, true, std::nullopt, 1},
+        {"second stored", token_b, token_b, true, std::nullopt, 1},
+        {"second stored but not named", token_b, std::nullopt, false, token_b, 0},
+        {"newer token stored", token_c, std::nullopt, false, token_c, 0},
+        {"newer token, other second", token_c, token_b, false, token_c, 0},
+        {"expected with more text stored", token_a_extended, std::nullopt, false,
+         token_a_extended, 0},
+        {"expected cut short stored", token_a_truncated, std::nullopt, false,
+         token_a_truncated, 0},
+        {"expected in lower case stored", token_a_lower_case, std::nullopt, false,
+         token_a_lower_case, 0},
+        {"second with more text stored", token_b_extended, token_b, false, token_b_extended, 0},
+        {"second cut short stored", token_b_truncated, token_b, false, token_b_truncated, 0},
     };
     for (const auto& c : cases) {
         test_support::MemoryVault fresh;
@@ -153,9 +184,13 @@
         if (c.before) {
             ASSERT_TRUE(e.write(*c.before));
         }
+        // Taken after the seeding write, which is a vault change as well.
+        const std::size_t before_changes = fresh.changes();
         const auto second = c.second ? std::optional<std::string_view>(*c.second) : std::nullopt;
         EXPECT_EQ(BrokerSessionStore(ctx).remove(token_a, second), c.result) << c.what;
-        EXPECT_EQ(e.read().has_value(), c.remains) << c.what;
+        const auto after = e.read();
+        EXPECT_EQ(after ? std::optional(*after) : std::nullopt, c.after) << c.what;
+        EXPECT_EQ(fresh.changes() - before_changes, c.deletions) << c.what;
     }
 }
 
